Some readings that cannot be real reach the status display as if they were measurements. A negative latency appears as "Latency -3 ms" beside an empty meter, and an infinite one appears as "Latency 2147483647 ms". The slot text can say "nan%" or "inf%", and an extremely large slot load loses its percent sign. An infinite CPU load reads as a full meter. A load or latency that is not finite should read 0, a negative latency or slot load should be shown as 0, and the meters and texts should agree. Ordinary readings and the level meters must stay as they are.

The file's opening comment promises that meters and captions agree because all rounding goes through one helper. That holds for ordinary readings, but it breaks down for values that are not real measurements. The meters are protected because each one clamps the position to its range. The texts have no such protection and print whatever the rounding helper or `snprintf` produces.

Latency shows the gap most clearly. `Timer1Timer` hands the same float to `latency_caption` and, after rounding, to `ProgressBar_Latency`. With a latency of -3.0 the caption becomes "Latency -3 ms" while the meter clamps to 0. With positive infinity `round_half_even` returns the largest int32, so the caption reads "Latency 2147483647 ms" and the meter stands at its maximum of 50. NaN already reads 0 in both places, because the helper is documented to turn NaN into 0.

I want infinity treated like NaN for loads and latencies. Both kinds of reading are probably quotients: a run time over the buffer's duration, or a number of frames over a sample rate. If the divisor is zero, the result is NaN when the numerator is also zero and infinity when it is not. Neither result measures anything, so it makes little sense that one gives an empty meter and the other a full one. Reading 0 also matches what the tick already does for an empty source.

The level meters are different, and I leave their results alone. A level is a peak, not a quotient, so an infinite level means the samples themselves have blown up. That is a genuine overload, and a full meter is the right answer. The guard in `level_meter_position` rejects only values that are not greater than zero, which includes NaN, and lets infinity through. I add a comment there, since the different treatment would otherwise look like an oversight.

For loads, the smallest sound place is `cpu_meter_position`, not the tick. The chain editor's row meters and the remote hub call that function directly, so a check made only in `Timer1Timer` would leave them showing a full meter for an infinite load. A small `finite_or_zero` helper does the conversion to double and the check together, and the multiplication by 100 stays as it is. I do not put the rule into `round_half_even`, because its documented contract is to clamp values beyond the int32 range, and the level scale depends on that for infinity.

I also leave negative finite loads alone in `cpu_meter_position`. The function is documented as 100 times the load, rounded, with the meter doing the clamping, so a load of -0.5 still returns -50. A caller that feeds a meter gets an empty meter from that, and a caller that wants the plain number keeps the number it gets today.

For latency, the caption and the meter should take their whole milliseconds from one function instead of each applying its own rule. `shown_latency_ms` drops a value that is not finite, rounds with the existing helper and then raises a negative result to 0. The caption uses it inside `latency_caption`, so other callers of that function benefit too, and the tick uses it for the meter position. The caption for -3.0 becomes "Latency 0 ms", and infinity gives the same text with the meter at 0. A latency of 40.5 still gives "Latency 40 ms", because the rounding itself does not move.

The slot text has its own version of the problem. It formats 100 times `chain.slot_load(s)` with `%.1f`, so a NaN load comes out as something like "1:nan%" and an infinite one as "1:inf%". The row meters in the chain editor take the same figure through `cpu_meter_position`, which reads 0 for NaN today and will read 0 for infinity as well. I make the text say "1:0.0%" in both cases. I considered omitting such a slot, but the text lists slots that are enabled and hold an effect, and a bad figure does not change that.

A negative slot load also becomes 0.0%, in line with a meter that cannot go below its lower end. I pass 0.0 as the first argument of `std::max`, so a negative zero comes out as plain zero and the text never reads "-0.0%" for it.

The buffer for one slot's entry needs attention as well. It holds 32 bytes, so at most 31 characters survive. A finite load of 1e30 in row 1 gives a percentage with 33 digits before the decimal point, and `snprintf` cuts the entry off before the point and the percent sign. The next entry would then follow directly after the digits. The largest float times 100 has 41 digits before the point, and with the leading space, a two-digit row number, the colon, the point, the decimal, the percent sign and the terminator that makes 49 bytes. A 64-byte buffer is therefore enough, and I prefer it to inventing a display limit. The formatting moves into `slot_load_item`, which keeps the loop about choosing slots.

All of this stays inside the file, since the new helpers have internal linkage and no signature changes. It needs no new include: `std::isfinite` comes from the `<cmath>` header that the file already relies on for its square root, and `std::max` from `<algorithm>`. The opening comment gains a sentence with the rule for loads, latencies and levels, and the comment above the latency meter's update has to say where its number now comes from.

Tests should pin `latency_caption` for -3.0, NaN and both infinities, each giving "Latency 0 ms", and `cpu_meter_position` giving 0 for both infinities. A tick with an infinite latency source should leave the latency meter at 0 with the matching caption, while a tick with an infinite input level should leave the input meter at its maximum. A load of -0.5 returning -50 is worth a check too, so that nobody widens the rule by accident. The slot text is harder to drive with a bad figure, because the load comes from the chain's own timing, so an existing check on ordinary loads probably has to cover its format.

@@ -2,7 +2,9 @@
  * Turns audio readings into meter positions and captions, and keeps the LED meter models that the
  * 100 ms tick refreshes from its sources. All rounding goes through one halves-to-even helper, so
  * meters and captions agree. Each meter clamps positions to its range and notifies the view only
- * when something it shows changes.
+ * when something it shows changes. A load or latency that is not finite measured nothing and reads
+ * 0, in the meter positions and in the texts alike; an infinite level is a real overload and fills
+ * its meter.
  */
 #include "app/status_display.h"
 
@@ -35,17 +37,38 @@
     return static_cast<std::int32_t>(r);
 }
 
-std::int32_t cpu_meter_position(float load) { return round_half_even(100.0 * static_cast<double>(load)); }
+namespace {
+// Loads and latencies are quotients: over an empty buffer or a zero sample rate they come out as
+// NaN or infinity. Neither is a measurement, so both read 0, like a source that is not there.
+double finite_or_zero(float v) {
+    return std::isfinite(v) ? static_cast<double>(v) : 0.0;
+}
+
+// The whole milliseconds that the latency text and the latency meter both show. A negative latency
+// shows as 0, which is also where the meter starts.
+std::int32_t shown_latency_ms(float latency_ms) {
+    const std::int32_t ms = round_half_even(finite_or_zero(latency_ms));
+    return std::max(ms, std::int32_t{0});
+}
+}  // namespace
+
+// A negative load stays negative here; the meter clamps it.
+std::int32_t cpu_meter_position(float load) {
+    return round_half_even(100.0 * finite_or_zero(load));
+}
 
 std::int32_t level_meter_position(float level) {
     const double l = static_cast<double>(level);
     // Example: level 8000 gives 10 x sqrt(100 x 8000 / 32000) = 10 x 5 = 50.
     if (!(l > 0.0)) return 0;  // also NaN
+    // Infinity passes on purpose: a level is a peak, not a quotient, so an infinite one means that
+    // the samples have blown up. The position then lies beyond the top and the meter shows full.
     return round_half_even(10.0 * std::sqrt(100.0 * l / 32000.0));
 }
 
 std::string latency_caption(float latency_ms) {
-    return "Latency " + std::to_string(round_half_even(static_cast<double>(latency_ms))) + " ms";
+    // Examples: 40.5 gives "Latency 40 ms"; -3, NaN and infinity give "Latency 0 ms".
+    return "Latency " + std::to_string(shown_latency_ms(latency_ms)) + " ms";
 }
 
 // A reversed range is put in order and the position starts at the lower end; the colour starts are
@@ -118,6 +141,21 @@
       Label_delay("Label_delay", {kMeterLeft, kFirstMeterTop + kMeterPitch * 4, kMeterWidth, 16}, " 1994"),
       sources_(std::move(sources)) {}
 
+namespace {
+// One slot's entry in the slot text: a space, the 1-based row number, a colon and the load in
+// percent with one decimal. A load that is not finite or is negative shows as 0.0%, so the entry
+// agrees with a meter that gets the same load.
+std::string slot_load_item(int row, float load) {
+    // 0.0 comes first so that a negative zero gives 0.0 as well.
+    const double percent = std::max(0.0, 100.0 * finite_or_zero(load));
+    // The largest float times 100 has 41 digits before the point; with a two-digit row number and
+    // the terminator the entry takes 48 bytes, so it is never cut off before its percent sign.
+    char item[64];
+    std::snprintf(item, sizeof item, " %d:%.1f%%", row, percent);
+    return item;
+}
+}  // namespace
+
 std::string slot_loads_text(const Chain& chain, int rows) {
     // Walks a snapshot of the slot table; each listed slot's load is read from the chain itself.
     const ChainTable live = chain.snapshot();
@@ -128,9 +166,7 @@
         // Only slots whose enabled flag is exactly 1 and that hold an effect are listed, under
         // 1-based row numbers.
         if (slot.enabled != 1 || slot.kind == kEmptyKind) continue;
-        char item[32];
-        std::snprintf(item, sizeof item, " %d:%.1f%%", s + 1, 100.0 * static_cast<double>(chain.slot_load(s)));
-        text += item;
+        text += slot_load_item(s + 1, chain.slot_load(s));
         any = true;
     }
     return any ? text : text + " -";
@@ -145,8 +181,9 @@
     ProgressBar_outlevel.set_position(level_meter_position(sources_.output_level ? sources_.output_level() : 0.0f));
     const float latency = sources_.latency_step ? sources_.latency_step() : 0.0f;
     Label_delay.set_caption(latency_caption(latency));
-    // The latency meter gets the rounded milliseconds unscaled; the meter clamps them to 0..50.
-    ProgressBar_Latency.set_position(round_half_even(static_cast<double>(latency)));
+    // The latency meter gets the same whole milliseconds as the text, unscaled; the meter clamps
+    // them to 0..50. A latency that is not finite or is negative is 0 in both.
+    ProgressBar_Latency.set_position(shown_latency_ms(latency));
     // slot_loads returns nothing; it runs last so its work follows the meter updates.
     if (sources_.slot_loads) sources_.slot_loads();
 }
